The LDAP client tests play the server from memory, but that server accepts every request, and once it has reported a closed or timed-out connection it stays silent. So a request that cannot be sent is not covered, nor are bytes that arrive after the connection was given up. Please cover both: a bind, a search or an unbind that fails to go out must leave exactly the results obtained before it, and late bytes must not be taken into the outcome. Also check that a message reader which has failed once keeps failing. Existing checks should stay as they are.

The client talks to its server through ldap::Transport, and that interface has two ways of failing. Send returns false when not every byte could be sent, and Receive returns 0 when the peer closed or a negative value on an error or a time-out. In these tests ScriptedServer stands in for the transport, so a failure that it cannot produce is a failure that no conversation here goes through.

On the sending side, Send records the request and goes straight on to look for the next prepared answer. Nothing between those two steps can turn the request down. A client that ignored a failed send, or lost the bind code because the search could not go out, would therefore look perfectly healthy.

On the receiving side, Receive returns end_ whenever pending_ is empty. Nothing else refills pending_ except another request, so a client that carried on reading after a time-out would simply get -1 again. The mistake that matters is accepting bytes that trickle in after the client has already given up. It stays hidden, because there are no such bytes to accept.

Both gaps are in the scripted server, so I extend it rather than write a second transport. A separate FailingServer class would have to repeat the recording of requests, the chunked delivery and the decoding in SentOperations. Two small setters keep one server for all the tests. They also leave the constructor alone, so the servers that exist today behave as before.

RefuseSendsAfter takes the number of requests that get through. Send still records the request first and then compares sent.size() with acceptedSends_, so the refused request appears in the list of operations. That is what I want, because the tests need to know that the client tried. The default is the largest size_t, which no test can reach. A refused request also gets no prepared answer, since a server that did not receive the whole request has nothing to answer.

With RefuseSendsAfter(0), the first Send sees a size of 1, which is greater than 0, and returns false. Under the present lines the same prepared answers give a bind result of 0, because the bind answer is queued at once. With the refusal in place pending_ stays empty, and bindResult and searchResult must both be -1. With RefuseSendsAfter(1) the bind passes, because 1 is not greater than 1, and the search is refused, because 2 is.

For a bind that cannot be sent I also check that no search is among the operations. For a search that cannot be sent I check that the bind code survives, with 0 and with 49, and that the search was tried exactly once. A refused bind code does not stop the search, so 49 is a legitimate way to reach that second request.

One thing I deliberately do not pin down is whether the client still tries an unbind on a connection whose send has just failed. The contract I know of does not settle it, and either behaviour is reasonable. These two tests therefore look at the leading operations and at the number of searches, instead of comparing the whole list.

The unbind is different, because by then the outcome is already complete. With RefuseSendsAfter(2) both earlier requests succeed, and the caller must still get 0 for the bind, 0 for the search and both entries. Here the complete operation list can be compared, since all three requests are recorded whether or not they are accepted.

ComeBackWith supplies the late bytes. When pending_ runs empty, Receive swaps them in and still returns end_ for that call, so the end is reported first and the bytes come only to a client that reads again. After the swap afterEnd_ is empty, so the next time the queue runs dry the server reports the end as it does now. Take an end of -1 and a late entry as an example: today the reads give -1 and then -1 again, whereas the new server gives -1 and then the entry.

There are three moments at which late bytes can do harm, and I cover each with both ends. The first is between two messages, where a late PC-02 and a successful result would make a broken search look complete. The second is inside a message, where the missing half of PC-02 would fit exactly onto the half already buffered. The third is during the bind, where a late answer would let the search go ahead. BindAndSearch is documented to end the conversation at a failed read, so the first two must give PC-01 and a search result of -1, and the third a bind result of -1 with only a bind and an unbind sent.

Behind all this stands a promise of ldap::MessageReader: once Next has returned false, every later call returns false too. BindAndSearch probably stops reading at the first failure by itself, so its outcome alone cannot prove that promise. I therefore use the reader directly, with the scripted server underneath. Each Send queues a prepared answer, so a second Send after the failure puts a good message within reach, and Next must refuse it twice.

The reader can fail in several ways, and the table has a row for five of them: closed, timed out, something that is not a message, too many bytes, and too much memory held. For the byte limit I use first.size() + good.size() - 1, which admits the first message and leaves the second one byte short. For the memory limit, an entry with a name of 5000 characters cannot fit into 4096 bytes, while the small first entry does so easily. Its name stays at 5000 characters because the scripted server erases from the front of its queue on every read, and much longer data at 7 bytes per read would make the test slow for no gain.

Each row first expects one good message, so a reader that failed from the start would not pass by accident. I run the rows at 7 bytes and at 64 KiB per read, because the failure may be met either while data is still trickling in or with everything already buffered. The opening comment also needs to mention the two new abilities and the direct use of the reader. The default for acceptedSends_ requires the limits header from the standard library.

@@ -2,7 +2,9 @@
  * Drives ldap::BindAndSearch through whole conversations with a server played from memory.
  * ScriptedServer takes the place of the transport: a Send records the request and queues the next
  * prepared answer, and Receive hands the queued bytes out in pieces or reports the end chosen by
- * the test. The tests then look at the outcome (bind code, search code, entries) and at the
+ * the test. If asked to, it also refuses the sends after a given number, or comes back with more
+ * bytes once it has reported the end. One test reads from it through ldap::MessageReader alone.
+ * The other tests mostly look at the outcome (bind code, search code, entries) and at the
  * operations sent. Prepared answers carry message id 1 for the bind and 2 for the search, the ids
  * the client uses; other ids mark messages that answer neither.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,19 @@
   ScriptedServer(std::vector<Bytes> answers, size_t chunk, long end = 0)
       : answers_(std::move(answers)), chunk_(chunk), end_(end) {}
 
+  // Lets the first `count` requests through. A later one is still recorded, but its Send fails and no
+  // answer is queued for it: the server never got the whole request.
+  void RefuseSendsAfter(size_t count) { acceptedSends_ = count; }
+
+  // Bytes that arrive after the end has been reported once, as from a peer given up too early. Only a
+  // client that reads on after the end gets to see them.
+  void ComeBackWith(Bytes bytes) { afterEnd_ = std::move(bytes); }
+
   // Answers are matched to requests by position, not by content. A request past the last answer is
   // recorded and gets nothing, as happens to the unbind that follows a bind and a search.
   bool Send(const uint8_t* data, size_t size) override {
     sent.emplace_back(data, data + size);
+    if (sent.size() > acceptedSends_) return false;
     if (answered_ < answers_.size()) {
       pending_.insert(pending_.end(), answers_[answered_].begin(), answers_[answered_].end());
       ++answered_;
@@ -68,7 +80,11 @@
   // What does not fit stays queued for the next call, so one message can be spread over many reads
   // and one read can hold several messages.
   long Receive(uint8_t* buffer, size_t capacity) override {
-    if (pending_.empty()) return end_;
+    if (pending_.empty()) {
+      // This read still reports the end; late bytes, if any, are there for the next one.
+      pending_.swap(afterEnd_);
+      return end_;
+    }
     const size_t n = std::min({capacity, chunk_, pending_.size()});
     std::copy(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n), buffer);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -102,6 +118,8 @@
   long end_;
   size_t answered_ = 0;
   Bytes pending_;
+  Bytes afterEnd_;
+  size_t acceptedSends_ = std::numeric_limits<size_t>::max();
 };
 
 constexpr int kBind = 0x60;
@@ -155,6 +173,49 @@
   EXPECT_EQ(outcome.bindResult, 49);
   EXPECT_EQ(outcome.searchResult, 53);
   EXPECT_TRUE(outcome.entries.empty());
+  EXPECT_EQ(server.SentOperations(), (std::vector<int>{kBind, kSearch, kUnbind}));
+}
+
+// Good answers are prepared for the refused requests too, so going on regardless would have to show in
+// the operations. Whether an unbind is still tried after a failed send is left open here.
+TEST(LdapClient, BindThatCannotBeSentMeansNoSearch) {
+  for (long end : {0L, -1L}) {
+    ScriptedServer server({BindResponse(0), Join({Entry(2, "PC-01"), SearchDone(0)})}, 64, end);
+    server.RefuseSendsAfter(0);
+    const ldap::SearchOutcome outcome = ldap::BindAndSearch(server, "u", "p", Search());
+    EXPECT_EQ(outcome.bindResult, -1) << end;
+    EXPECT_EQ(outcome.searchResult, -1) << end;
+    EXPECT_TRUE(outcome.entries.empty()) << end;
+    const std::vector<int> operations = server.SentOperations();
+    ASSERT_FALSE(operations.empty()) << end;
+    EXPECT_EQ(operations.front(), kBind) << end;
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), kSearch), 0) << end;
+  }
+}
+
+TEST(LdapClient, SearchThatCannotBeSentKeepsTheBindResult) {
+  for (int code : {0, 49}) {
+    ScriptedServer server({BindResponse(code), Join({Entry(2, "PC-01"), SearchDone(0)})}, 64);
+    server.RefuseSendsAfter(1);
+    const ldap::SearchOutcome outcome = ldap::BindAndSearch(server, "u", "p", Search());
+    EXPECT_EQ(outcome.bindResult, code);
+    EXPECT_EQ(outcome.searchResult, -1) << code;
+    EXPECT_TRUE(outcome.entries.empty()) << code;
+    const std::vector<int> operations = server.SentOperations();
+    ASSERT_GE(operations.size(), 2u) << code;
+    EXPECT_EQ(operations[0], kBind) << code;
+    EXPECT_EQ(operations[1], kSearch) << code;
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), kSearch), 1) << code;
+  }
+}
+
+TEST(LdapClient, UnbindThatCannotBeSentLeavesTheOutcomeWhole) {
+  ScriptedServer server({BindResponse(0), Join({Entry(2, "PC-01"), Entry(2, "PC-02"), SearchDone(0)})}, 64);
+  server.RefuseSendsAfter(2);
+  const ldap::SearchOutcome outcome = ldap::BindAndSearch(server, "u", "p", Search());
+  EXPECT_EQ(outcome.bindResult, 0);
+  EXPECT_EQ(outcome.searchResult, 0);
+  EXPECT_EQ(Names(outcome), (Strings{"PC-01", "PC-02"}));
   EXPECT_EQ(server.SentOperations(), (std::vector<int>{kBind, kSearch, kUnbind}));
 }
 
@@ -364,6 +425,72 @@
   }
 }
 
+TEST(LdapClient, BytesAfterTheEndAreNotTaken) {
+  const Bytes second = Entry(2, "PC-02");
+  const auto middle = second.begin() + static_cast<std::ptrdiff_t>(second.size() / 2);
+  const Bytes firstHalf(second.begin(), middle);
+  const Bytes secondHalf(middle, second.end());
+  for (long end : {0L, -1L}) {
+    ScriptedServer between({BindResponse(0), Entry(2, "PC-01")}, 64, end);
+    between.ComeBackWith(Join({second, SearchDone(0)}));
+    const ldap::SearchOutcome cut = ldap::BindAndSearch(between, "u", "p", Search());
+    EXPECT_EQ(Names(cut), Strings{"PC-01"}) << end;
+    EXPECT_EQ(cut.searchResult, -1) << end;
+
+    // The late bytes would complete the entry exactly where it broke off.
+    ScriptedServer inside({BindResponse(0), Join({Entry(2, "PC-01"), firstHalf})}, 64, end);
+    inside.ComeBackWith(Join({secondHalf, SearchDone(0)}));
+    const ldap::SearchOutcome torn = ldap::BindAndSearch(inside, "u", "p", Search());
+    EXPECT_EQ(Names(torn), Strings{"PC-01"}) << end;
+    EXPECT_EQ(torn.searchResult, -1) << end;
+
+    ScriptedServer lateBind({}, 64, end);
+    lateBind.ComeBackWith(BindResponse(0));
+    const ldap::SearchOutcome none = ldap::BindAndSearch(lateBind, "u", "p", Search());
+    EXPECT_EQ(none.bindResult, -1) << end;
+    EXPECT_EQ(lateBind.SentOperations(), (std::vector<int>{kBind, kUnbind})) << end;
+  }
+}
+
+// Whatever made the reader fail, a good message that arrives later does not bring it back.
+TEST(LdapClient, ReaderThatFailedOnceKeepsFailing) {
+  const Bytes first = Entry(2, "PC-01");
+  const Bytes good = Entry(2, "PC-02");
+  const Bytes notAMessage = {0x04, 0x03, 'a', 'b', 'c'};
+  const Bytes large = Entry(2, std::string(5000, 'v'));
+  const ldap::AnswerLimits defaults{};
+  struct Case {
+    const char* what;
+    Bytes stream;
+    long end;
+    size_t maxBytes;
+    size_t maxHeldBytes;
+  };
+  const Case cases[] = {
+      {"closed", first, 0, defaults.maxBytes, defaults.maxHeldBytes},
+      {"timed out", first, -1, defaults.maxBytes, defaults.maxHeldBytes},
+      {"not a message", Join({first, notAMessage}), 0, defaults.maxBytes, defaults.maxHeldBytes},
+      {"too many bytes", Join({first, good}), 0, first.size() + good.size() - 1, defaults.maxHeldBytes},
+      {"too much held", Join({first, large}), 0, defaults.maxBytes, 4096},
+  };
+  // The server answers any request with its next prepared bytes, so this one only sets them going.
+  const Bytes request = ldap::BuildUnbindRequest(1);
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{7}, size_t{64 * 1024}}) {
+      ScriptedServer server({c.stream, good}, chunk, c.end);
+      ldap::MessageReader reader(server, c.maxBytes, c.maxHeldBytes);
+      ldap::Message message;
+      ASSERT_TRUE(server.Send(request.data(), request.size()));
+      ASSERT_TRUE(reader.Next(message)) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(message.entry.dn, "cn=PC-01,dc=x") << c.what;
+      EXPECT_FALSE(reader.Next(message)) << c.what << ", chunk " << chunk;
+      ASSERT_TRUE(server.Send(request.data(), request.size()));
+      EXPECT_FALSE(reader.Next(message)) << c.what << ", chunk " << chunk;
+      EXPECT_FALSE(reader.Next(message)) << c.what << ", chunk " << chunk;
+    }
+  }
+}
+
 TEST(LdapClient, FilterThatIsNotAFilterSendsNoSearch) {
   ldap::SearchRequest search = Search();
   search.filter = "(cn=a";
